The code that fills new templates with their starting rows is harder to maintain than it should be. What a reserved pay item starts with is spread over two maps and several conditions on its number, so checking or changing one item means reading the whole loop. The access levels, pay items, day codes and ETI months also each spell out the same append, set and post steps. Please make each reserved pay item readable in one place and remove that repetition. New templates must keep exactly the rows and values they get today, including the fields left empty.

The starting rows of the access levels, the pay items, the day codes and the ETI months are written by four functions that all work the same way. Each calls `Append`, then looks up a field with `FieldByName(QStringLiteral(...))`, calls a typed setter on it, and finally calls `Post`. The only things that differ are the field names and the values, yet these are the smallest part of each line.

`writePayItems` has a second and more serious problem. The facts about one reserved item are split by property instead of by item. The name is in the map `reserved`, the source code is in the map `codes`, and the value of `Vaste` comes from a nested conditional on `no`. `Bel` and `WVF` depend on `no <= 4`, while item 12 gets its own `WVF` and `Plafon` in a separate block near the end of the loop.

Item 12 shows what this costs a reader. To learn how it starts, I have to find "WVF" in the first map and "4141" in the second, work through the conditional to get 2 for `Vaste`, and notice that `no <= 4` is false. Only then do I reach the `no == 12` block, which sets `WVF` to 1 and `Plafon` to 17712. A change to that item could easily update one of these places and miss another.

I want the data for one item on one line. A small struct, `ReservedItem`, holds the name, the code and the values for `Vaste`, `Bel`, `WVF` and `Plafon`. A single `QMap<int, ReservedItem>` replaces the two maps and the conditions on particular item numbers. The loop still runs from 1 to 20 and still writes every row, but it no longer needs to know which numbers are special.

Keeping a `QMap` is deliberate. `value(no)` returns a default-constructed entry for a number that is not in the map, and the present code already relies on this for the names and codes. With the struct, the default means no name, no code, 0 for `Vaste` and no amounts, which is exactly how items 5 to 10 and 13 to 20 start now. An array of twenty entries would also work, but fourteen of them would be blank and would only hide the six that matter.

The one real trap is the difference between an empty field and a zero. Today `Bel` is set only for items 1 to 4, `WVF` only for items 1 to 4 and 12, and `Plafon` only for item 12. On every other row these fields are never touched after `Append`. If the new loop simply passed the struct's 0 to `SetAsFloat`, those rows would hold a stored zero instead of an empty value, and `IsNull` would answer differently. Each amount is therefore set only when it is greater than zero, and the comment on the struct states that rule.

`Vaste` needs the opposite treatment. The present loop always sets it, with 0 for ordinary items, so the new loop sets it without a condition. The same goes for `Natura`, which is 1 on every row, and for `Beskrywing`, which receives a null `QString` for an unnamed item both before and after. `Kode` and `KodeBeskrywing` are still set only when the code is not empty.

For the repeated steps I add a small class, `StartRow`. Its constructor calls `Append`, its methods set one field by name, and `post()` calls `Post`. The methods are called `text`, `integer`, `number` and `logical`, which are names `TableBuilder` already uses when the tables are declared, so the code that fills a table reads like the code that describes it. Each method returns the row, which lets the three simple writers put a whole row in one chained statement.

I considered one function that takes a list of field names with `QVariant` values and calls `SetAsVariant`. It would be shorter, but every value would then go through a different conversion from the typed setters used today, and I would have to check that conversion for each field type. Overloads of a single `set` function are also risky, because a string literal passed by mistake converts to `bool` before it converts to `QString`. Separate method names avoid both problems and keep calling `SetAsString`, `SetAsInteger`, `SetAsFloat` and `SetAsBoolean`.

I also considered posting in the destructor, which would save the final call. `Post` can throw, for example on a key violation, and a destructor is the wrong place for that. It would also try to write a half-filled row while another exception is unwinding. With an explicit `post()`, a setter that throws leaves the row unposted, just as a throw between `Append` and `Post` does now.

Item 4 is a good check of the ordinary path. The present lines give it the name "Bonus", 0 for `Vaste`, 1 for `Natura`, 100 for `Bel`, 1 for `WVF`, the code "3605" with its description, and nothing in `Plafon`. In the new map its entry holds "Bonus", "3605", 0, 100, 1 and 0. The first five of those values are written as before, and the last one is skipped because it is not greater than zero.

Item 12 and item 7 cover the other two cases. Item 12 gets "WVF", "4141", 2 for `Vaste`, 1 for `WVF` and 17712 for `Plafon`, and its `Bel` stays empty under both versions. Item 7 is not in the map, so it gets its number, a null name, 0 for `Vaste` and 1 for `Natura`, and its amounts and code fields stay untouched. Within a row, `WVF` and `Plafon` of item 12 are now set before its code instead of after it, which does not matter because the row is written only by the final `Post`.

The other three writers keep their loops and their values. The access levels still convert their names with `QString::fromUtf8`, the day codes still join the week number and the day letters and set `Holiday` to false, and the months still take `m` and `names[m - 1]`. Field names now pass through `QLatin1String` inside `StartRow`, which is safe because every one of them is plain ASCII. Nothing declared outside this file changes, so `writeTemplate`, `writeMissingTemplates` and `copyTemplate` need no adjustment in the code that calls them.

A test for this should read a freshly written REKENING.DB and compare all twenty rows cell by cell, using `IsNull` for `Bel`, `WVF`, `Plafon` and `Kode` where they are expected to be empty. That check matters most, because a stored zero and an empty field both probably read as 0 through `AsFloat`. Beyond that, it is enough to check that the access levels have five rows, that the day codes run from "1M" to "8Su" with `Holiday` false, and that the months run from "January" to "December". All of these expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -25,6 +25,42 @@
     return t;
 }
 
+// One row a new template starts with: appended when the object is made, its fields set by name,
+// written by post(). A field that is not named is left as Append gives it.
+class StartRow
+{
+public:
+    explicit StartRow(TTable& t) : table(t) { table.Append(); }
+
+    StartRow& text(const char* name, const QString& v)
+    {
+        field(name).SetAsString(v);
+        return *this;
+    }
+    StartRow& integer(const char* name, int v)
+    {
+        field(name).SetAsInteger(v);
+        return *this;
+    }
+    StartRow& number(const char* name, double v)
+    {
+        field(name).SetAsFloat(v);
+        return *this;
+    }
+    StartRow& logical(const char* name, bool v)
+    {
+        field(name).SetAsBoolean(v);
+        return *this;
+    }
+
+    void post() { table.Post(); }
+
+private:
+    TField& field(const char* name) { return table.FieldByName(QLatin1String(name)); }
+
+    TTable& table;
+};
+
 // The five access levels.
 void writeAccessLevels(TTable& levels)
 {
@@ -34,12 +70,24 @@
                                                  {4, "Personeelbestuurder"},
                                                  {5, "Program opsteller"}};
     for (const auto& [level, name] : names) {
-        levels.Append();
-        levels.FieldByName(QStringLiteral("Toegangsvlak")).SetAsInteger(level);
-        levels.FieldByName(QStringLiteral("Beskrywing")).SetAsString(QString::fromUtf8(name));
-        levels.Post();
-    }
-}
+        StartRow(levels)
+            .integer("Toegangsvlak", level)
+            .text("Beskrywing", QString::fromUtf8(name))
+            .post();
+    }
+}
+
+// What a pay item starts with; the default is an item without a name. An amount of zero leaves
+// its field empty.
+struct ReservedItem
+{
+    QString name;
+    QString code;      // the source code; its description goes with it
+    int vaste = 0;     // 1: as the previous period
+    double bel = 0;
+    double wvf = 0;
+    double plafon = 0;
+};
 
 // The twenty pay items, the reserved ones named so a first paysheet has its wage, overtime,
 // bonus, tax and UIF lines. Every item is paid in money, so the deductions come off the net pay;
@@ -48,33 +96,28 @@
 // the rate and the monthly earnings ceiling.
 void writePayItems(TTable& items)
 {
-    const QMap<int, QString> reserved = {
-        {1, QStringLiteral("Basiese Loon")},  {2, QStringLiteral("Normale Oortyd")},
-        {3, QStringLiteral("Sondag Oortyd")}, {4, QStringLiteral("Bonus")},
-        {11, QStringLiteral("Belasting")},    {12, QStringLiteral("WVF")}};
-    const QMap<int, QString> codes = {{1, QStringLiteral("3601")},  {2, QStringLiteral("3607")},
-                                      {3, QStringLiteral("3607")},  {4, QStringLiteral("3605")},
-                                      {11, QStringLiteral("4101")}, {12, QStringLiteral("4141")}};
+    // number, then name, code, vaste, bel, wvf, plafon
+    const QMap<int, ReservedItem> reserved = {
+        {1, {QStringLiteral("Basiese Loon"), QStringLiteral("3601"), 1, 100, 1, 0}},
+        {2, {QStringLiteral("Normale Oortyd"), QStringLiteral("3607"), 0, 100, 1, 0}},
+        {3, {QStringLiteral("Sondag Oortyd"), QStringLiteral("3607"), 0, 100, 1, 0}},
+        {4, {QStringLiteral("Bonus"), QStringLiteral("3605"), 0, 100, 1, 0}},
+        {11, {QStringLiteral("Belasting"), QStringLiteral("4101"), 2, 0, 0, 0}},
+        {12, {QStringLiteral("WVF"), QStringLiteral("4141"), 2, 0, 1, 17712}}};
     for (int no = 1; no <= 20; ++no) {
-        items.Append();
-        items.FieldByName(QStringLiteral("No")).SetAsInteger(no);
-        items.FieldByName(QStringLiteral("Beskrywing")).SetAsString(reserved.value(no));
-        const int reset = no == 1 ? 1 : no == 11 || no == 12 ? 2 : 0; // 1: as the previous period
-        items.FieldByName(QStringLiteral("Vaste")).SetAsInteger(reset);
-        items.FieldByName(QStringLiteral("Natura")).SetAsInteger(1); // paid in money
-        if (no <= 4) {
-            items.FieldByName(QStringLiteral("Bel")).SetAsFloat(100);
-            items.FieldByName(QStringLiteral("WVF")).SetAsFloat(1);
-        }
-        if (const QString code = codes.value(no); !code.isEmpty()) {
-            items.FieldByName(QStringLiteral("Kode")).SetAsString(code);
-            items.FieldByName(QStringLiteral("KodeBeskrywing")).SetAsString(sourceCodeDescription(code));
-        }
-        if (no == 12) {
-            items.FieldByName(QStringLiteral("WVF")).SetAsFloat(1);
-            items.FieldByName(QStringLiteral("Plafon")).SetAsFloat(17712);
-        }
-        items.Post();
+        const ReservedItem item = reserved.value(no);
+        StartRow row(items);
+        row.integer("No", no).text("Beskrywing", item.name).integer("Vaste", item.vaste);
+        row.integer("Natura", 1); // paid in money
+        if (item.bel > 0)
+            row.number("Bel", item.bel);
+        if (item.wvf > 0)
+            row.number("WVF", item.wvf);
+        if (item.plafon > 0)
+            row.number("Plafon", item.plafon);
+        if (!item.code.isEmpty())
+            row.text("Kode", item.code).text("KodeBeskrywing", sourceCodeDescription(item.code));
+        row.post();
     }
 }
 
@@ -84,10 +127,10 @@
 {
     for (int week = 1; week <= 8; ++week) {
         for (const char* day : {"M", "T", "W", "Th", "F", "S", "Su"}) {
-            days.Append();
-            days.FieldByName(QStringLiteral("Day")).SetAsString(QString::number(week) + QLatin1String(day));
-            days.FieldByName(QStringLiteral("Holiday")).SetAsBoolean(false);
-            days.Post();
+            StartRow(days)
+                .text("Day", QString::number(week) + QLatin1String(day))
+                .logical("Holiday", false)
+                .post();
         }
     }
 }
@@ -98,10 +141,7 @@
     const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
     for (int m = 1; m <= 12; ++m) {
-        months.Append();
-        months.FieldByName(QStringLiteral("Nommer")).SetAsInteger(m);
-        months.FieldByName(QStringLiteral("Maand")).SetAsString(QLatin1String(names[m - 1]));
-        months.Post();
+        StartRow(months).integer("Nommer", m).text("Maand", QLatin1String(names[m - 1])).post();
     }
 }
 
